When a function given to Step::from returns a step that is itself computed, such as Step::rpc_result, the client gets an empty 200 reply, and a held step it returns is answered without waiting for the gate. Both should behave as they do when scripted directly, so tests exercise what they script.

In MockService::handle the gate is checked once, on the step that pick() returns, and s.make is then called at most once. Whatever that call returns goes straight to the switch on s.kind. This is fine while the function returns a plain reply, but a Step can also carry its own make or have gated set, and both are lost. The second make is never called, and the returned step's gated flag is overwritten with the outer one after the only wait has already passed. Step::rpc_result and Step::rpc_error are themselves built with Step::from, so returning one of them from a computed step is a natural thing to write.

Take Step::from with a function that returns Step::rpc_result("null"), and a request with id 7. At present s becomes a step whose make is set but whose status, body and headers are the defaults, so http_reply gets 200, an empty body and no headers. With the new loop that second make also runs, and the client receives a JSON-RPC answer with id 7 and result null. Similarly, a function that returns Step::json(200, "{}").held() is answered at once today, whereas it will wait until gate_open_ or stopping_ is set.

I prefer a loop in handle that treats every step alike: wait if it is gated, stop if it has no make, otherwise replace it with what make returns. Resolving the nesting inside Step::from would cover the computed case but not the held one, because a Step has no access to the service's gate. The mutex is taken only for the wait, so make still runs unlocked, as it does now. The request is still counted once, before any waiting, so wait_for_requests() can return while a step further down the chain is held.

An outer held step still waits before its function runs, and since the wait also ends on stopping_, a held inner step does not block shutdown. A function that keeps returning computed steps would loop for ever, but that is a mistake in the script and I add no limit for it. Any existing script that returns a held step from a function will now really wait, so its test has to open the gate; that is probably what its author meant. Tests should pin down a nested rpc_result with its echoed id, and a held inner step that stays unanswered until open_gate().

@@ -2,8 +2,9 @@
  * Answers each request the loopback server has read with a scripted Step, chosen under one mutex
  * and carried out on that connection's own thread. Tests fill the route table; the server calls
  * handle(), which gets a copy of the step from pick(), counts the request, waits at the gate if
- * the step is gated, builds a computed reply, and then writes, stalls or closes. One condition
- * variable serves both sides: handlers waiting at the gate and tests waiting for a request count.
+ * the step is gated, builds a computed step, which may be gated or computed in its turn, and then
+ * writes, stalls or closes. One condition variable serves both sides: handlers waiting at the gate
+ * and tests waiting for a request count.
  */
 #include "support/mock_service.h"
 
@@ -180,12 +181,16 @@
     // Counted before the gate, so wait_for_requests() can return while this request is still held.
     ++seen_;
     changed_.notify_all();
-    if (s.gated) changed_.wait(lock, [&] { return gate_open_ || stopping_; });
-  }
-  if (s.make) {
-    const bool gated = s.gated;
+  }
+  // A computed step may return one that is held or computed itself (rpc_result() is), so each is
+  // treated alike until one has nothing left to compute. The lock is not held while make runs.
+  for (;;) {
+    if (s.gated) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return gate_open_ || stopping_; });
+    }
+    if (!s.make) break;
     s = s.make(r);
-    s.gated = gated;
   }
   switch (s.kind) {
     case Step::Kind::reply:
